Make the intro dim evenly when screens overlap. Today every screen gets its own black dimming window over its whole frame. On mirrored screens, or screens that share part of the desktop, these windows lie on top of each other. The shared part then turns much darker than the 35 % the intro promises, and a mirrored laptop and projector show a nearly black desktop behind the wizard. An area shown by several screens should be dimmed once, to the same strength as the rest. Screens that merely stand side by side should look exactly as they do now.

When the intro dims, `start_intro` walks over `current_screens()` and makes one backdrop window per `ScreenInfo`, with `spec.content_rect` set to `screen.frame`. The background is opaque black, and the strength of the dimming is meant to come from `DIM_ALPHA`, which is 0.35. Nothing in that loop compares one frame with another, so it silently assumes that no two screens show the same part of the desktop.

That assumption fails for mirrored outputs and for outputs placed so that they overlap. Two black windows at 0.35 on the same spot do not give 35 % black. Each one lets 0.65 of the light through, so together they let 0.4225 through, which is about 58 % black. With three mirrored screens only about 27 % of the light is left. The intro's own description says that every screen dims to 35 % black, so this is a gap in what the intro is supposed to do.

The simplest remedy would be to skip a screen whose frame equals an earlier one. It handles exact mirroring, but not a laptop panel that is 1200 points high mirrored to a projector that is 1080 high. Those frames differ, so both windows would still be made and the shared 1080 points would still be too dark. Skipping every screen that touches an earlier one has the opposite fault, because it leaves the part that only the second screen shows without any dimming.

I also consider one window over the bounding box of all the screens. That gives up on L-shaped layouts, where the box includes areas no screen shows, and it makes a single window span outputs that may differ in scale. Lowering the alpha of overlapping windows does not work either: the part outside the overlap would come out too light. What is wanted is a set of rectangles that together cover what the screens show and never lie on one another.

So I compute the areas first and let the loop make one window per area. `areas_to_dim` takes the screens in order and keeps the list of areas found so far. Each new frame starts as a single part, and every earlier area is cut out of the parts that remain. Whatever survives joins the list. The first screen has nothing before it, so it always keeps its whole frame, and at least one dimming window exists whenever there is a screen.

The cutting itself is in `add_uncovered`. It works out the shared rectangle from the larger of the two left and bottom edges and the smaller of the two right and top edges. If nothing is shared, the area goes through untouched. Otherwise what is left is at most four rectangles: full-width strips below and above the shared part, and pieces to its left and right that are only as high as the shared part. Built this way, the four cannot overlap each other, which matters because overlapping pieces would bring the same fault back.

Take two screens that both have the frame 0, 0, 1920, 1080. Today the loop makes two windows with that same `content_rect`, and the desktop ends up at about 58 % black. With the new areas, the second frame is wholly covered by the first, none of the four leftovers has any size, and only one window is made. The desktop then gets the intended 35 %.

Now let the second screen be 1920 by 1200 with its top edge aligned to the first one. Frames have their origin at the bottom left with y upwards, so its frame is 0, -120, 1920, 1200. Today the upper 1080 points get two windows and the lower 120 get one, so there is a visible step in brightness. With the cut, the second screen contributes only the strip 0, -120, 1920, 120. Both regions then have exactly one window over them.

For screens side by side, say 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, the shared width is 0, so the second frame is kept as it stands. The loop makes the same two windows, in the same order and with the same rectangles, as it does now. A frame without any area also passes through unchanged, because it shares no width or height with anything. I want that property so that the common layouts see no difference at all.

Frames are doubles in points, and with fractional scaling two neighbouring edges can probably differ by a rounding error. Without a tolerance, a tiny false overlap could split a neighbouring screen into several windows, and a near-exact mirror could leave a strip of almost no width as a window of its own. I therefore treat anything under half a point as noise, through `DIM_SLIVER`, both when deciding whether two areas overlap and when keeping leftovers. The cost is at most a line thinner than half a point that is dimmed twice or not at all, which hardly anyone will notice.

The later steps need no new logic. `intro_end` already fades every window in the state to 0 over 0.8 s, and it does not care whether a window stands for a whole screen or for a piece of one. Because the pieces do not overlap, equal fades keep the picture even on the way out as well, and I record that in the comment there. The number of windows can now be smaller or larger than the number of screens, so any code that takes the two to be equal has to be checked, though I expect none beyond tests with ordinary layouts.

Tests should pin down the window rectangles through the recording toolkit. Identical frames should give one window, and the 1080 and 1200 pair should give the full first frame plus the 120 point strip. A small screen inside a larger one that comes second should give five windows whose areas add up to the larger frame. Two neighbours should still give two whole frames, and so should two neighbours whose edges overlap by a tiny fraction of a point. `start_intro` keeps its signature, so the start-up hook goes on calling it as before.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -22,6 +24,9 @@
 // can come at any moment, so the steps check that what they work on is still there. The ids kept
 // in the state tell the teardown what to undo.
 constexpr double DIM_ALPHA = 0.35;
+// Overlaps and leftovers narrower than this, in points, are taken for rounding in the screens'
+// frames: such an overlap is not cut out and such a leftover gets no window.
+constexpr double DIM_SLIVER = 0.5;
 
 // A timer that sends `action` to the controller of the moment.
 uint64_t controller_timer(double seconds, void (*action)(TovrinUi&))
@@ -38,6 +43,52 @@
 {
     Platform* desktop = installed_platform();
     return desktop && desktop->session && desktop->session->reduce_motion();
+}
+
+// Adds to `parts` what is left of `area` once `taken` is cut out of it: `area` itself where the two
+// share nothing, else up to four rectangles around the shared part, none of them over another.
+void add_uncovered(std::vector<PointRect>& parts, const PointRect& area, const PointRect& taken)
+{
+    const double area_right = area.x + area.width;
+    const double area_top = area.y + area.height;
+    // The shared part.
+    const double left = std::max(area.x, taken.x);
+    const double right = std::min(area_right, taken.x + taken.width);
+    const double bottom = std::max(area.y, taken.y);
+    const double top = std::min(area_top, taken.y + taken.height);
+    if (right - left < DIM_SLIVER || top - bottom < DIM_SLIVER) {
+        parts.push_back(area);
+        return;
+    }
+    // Below and above the shared part over the whole width, then beside it at its own height.
+    if (bottom - area.y >= DIM_SLIVER)
+        parts.push_back({ area.x, area.y, area.width, bottom - area.y });
+    if (area_top - top >= DIM_SLIVER)
+        parts.push_back({ area.x, top, area.width, area_top - top });
+    if (left - area.x >= DIM_SLIVER)
+        parts.push_back({ area.x, bottom, left - area.x, top - bottom });
+    if (area_right - right >= DIM_SLIVER)
+        parts.push_back({ right, bottom, area_right - right, top - bottom });
+}
+
+// The rectangles that cover what the screens show, each place once. Mirrored or overlapping screens
+// share places, and two dimming windows over one place would make it darker than DIM_ALPHA. A screen
+// that overlaps no earlier one keeps its whole frame.
+std::vector<PointRect> areas_to_dim(const std::vector<ScreenInfo>& screens)
+{
+    std::vector<PointRect> areas;
+    for (const ScreenInfo& screen : screens) {
+        std::vector<PointRect> parts { screen.frame };
+        for (const PointRect& taken : areas) {
+            std::vector<PointRect> uncovered;
+            for (const PointRect& part : parts)
+                add_uncovered(uncovered, part, taken);
+            parts = std::move(uncovered);
+        }
+        // Added only now: the parts of one screen never overlap each other.
+        areas.insert(areas.end(), parts.begin(), parts.end());
+    }
+    return areas;
 }
 
 // The dimming windows close and no longer count as ours for the window scan.
@@ -80,9 +131,11 @@
     // once, as with reduced motion. The sound and the timeline stay.
     const bool dims = !reduced && toolkit().window_alpha_shows();
     if (dims) {
-        for (const ScreenInfo& screen : current_screens()) {
+        // One window for each area and not for each screen, so that a place
+        // which several screens show is dimmed once.
+        for (const PointRect& area : areas_to_dim(current_screens())) {
             WindowSpec spec;
-            spec.content_rect = screen.frame;
+            spec.content_rect = area;
             spec.backdrop = true;
             WindowHandle window = toolkit().make_window(spec);
             window->set_background({ 0, 0, 0, 1 });
@@ -129,7 +182,8 @@
 {
     if (!ui.state.intro)
         return;
-    // This only fades; the windows stay open and counted until intro_skip closes them.
+    // This only fades; the windows stay open and counted until intro_skip closes them. No two of
+    // them cover the same place, so the same fade on each keeps the screens even on the way out.
     for (const WindowHandle& window : ui.state.intro->windows)
         fade_window(*window, 0.0, 0.8);
 }
